When a differential run fails, its report is hard to act on. One broken text can take up all the mismatches kept in detail, so a different path that fails on a later text is counted but not shown. The coordinates are also rounded when printed, so a listed point often cannot be evaluated again. The details should cover different texts and include at least one example for every path that disagreed. Coordinates should read back as the same doubles, and the report should say how many mismatches it leaves out. Counts and the report of a clean run must stay unchanged.

RunDifferential counts every mismatch, but it stores one in report.First only while report.First.size() is below kMismatchesKept, which is 8. The test looks at nothing except how many are stored already. It does not ask which text or which path the new mismatch belongs to, so whatever fails first takes the room.

That matters because failures come in clusters. Each text is evaluated at 9 columns by 3 rows, so 27 points, and each point is compared once per path. Suppose the compiled form and the plane evaluator are both wrong at every point of one text. Each point then yields two mismatches, so the eight places are gone after four points, and all eight entries quote the same text. If the row signs path then fails at three points of the next text, report.Mismatches reaches 57, but nothing in the details mentions row signs. Someone could fix the first problem without knowing that the second one exists.

The other weakness is in the printing. The coordinates go through operator<< at the stream's own precision, which is six significant digits by default. A coordinate holding the double nearest to 2/3 prints as 0.666667, and that is a different double when it is typed back in. These comparisons are about the last bits of a value, so a neighbouring point may well agree on every path. The listed point should be the one that failed.

I want a rule for storing that stays simple to state. A path stores at most one mismatch per text, and it stores its first mismatch of the run even when eight are stored already. Otherwise the limit of 8 holds as it does today. In the example above, the first text gives two entries, one for each broken path, and the next text gives one for row signs. The report then lists 3 of the 57 mismatches and ends with "and 54 more not listed".

The exception for a path's first mismatch is needed because one entry per text does not solve the problem alone. If the compiled form is wrong on twenty texts, its first eight fill the limit, and an approximation that fails for the first time on a later text would still be hidden. With the exception it becomes the ninth entry. There are six paths, so the list can never exceed 13 entries: eight from one path and one from each of the other five. A fixed quota per path would also guarantee variety, but it would shorten the list when only one path is broken, and several different failing texts are then the most useful thing to see.

The selection needs to know, for each path, the last text that it stored a mismatch for. I put that into a small class, MismatchSelection, local to this file, with one optional text number per path. An empty optional means that the path has nothing stored yet, so no special number is needed. The paths are identified by their position in point.Paths, which has a fixed size, and the array in the class takes its size from that same type. The loop over the paths therefore has to run by index. The text is identified by the loop counter t and not by its characters, so if the generator draws the same text twice, the second one counts as a new text. That is right, since its plane and coordinates are drawn afresh.

Remembering only the last stored text is enough because the texts are processed one after another, and t never returns to an earlier value. When a mismatch is turned down because the limit is reached, the remembered text does not change. The path already has an example in that case, so later mismatches of the same path are turned down for the same reason.

For the coordinates I use max_digits10 of double, which is 17 significant digits and is enough for any finite double to read back unchanged. The value nearest to 2/3 then prints as 0.66666666666666663, while 0.5 still prints as 0.5. The precision applies only to the three coordinates and is restored before the expected and actual outcomes are written, so their format and the caller's stream are not affected. Hexadecimal would be exact too, but it is harder to read and to paste into a test.

The closing line appears only when report.Mismatches is greater than the number of stored entries. A clean run has zero of both, so it prints just the summary, as it does now. Comparisons and Mismatches are incremented before the selection is asked, so no total depends on it. The selection makes no random draw either, so a given seed still produces the same texts and points.

A test of the printing can build a DifferentialReport by hand with one stored entry and a Mismatches count of 3. It should check that the coordinates read back equal and that the last line says 2 more are not listed. The selection is harder to test from outside, because it acts only when two ways of evaluation really disagree. A temporary fault put into one path on a local copy would probably be the simplest way to see it work.

@@ -9,8 +9,11 @@
 #include "expr_differential.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <memory>
 #include <functional>
 #include <ostream>
@@ -23,8 +26,10 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 255;
-// Limits only the mismatches stored in detail; the count in the report goes on beyond it.
+// Limits only the mismatches stored in detail; the count in the report goes on beyond it. The
+// first mismatch of each path is stored even past this limit.
 constexpr std::size_t kMismatchesKept = 8;
+constexpr std::size_t kPathCount = std::tuple_size_v<decltype(PointOutcomes::Paths)>;
 
 // Nothing here says what a name means or whether it is known: whatever the text evaluator makes of
 // it is the expected outcome.
@@ -32,6 +37,34 @@
                                       "dog", "boy", "cat",   "sh",     "ch",     "th",    "abs",
                                       "r2",  "r3",  "r1",    "r4",     "r5",     "r0",    "r",
                                       "foo", "Sin", "arctg", "arcctg", "arcsin", "arccos"};
+
+// Chooses the mismatches of a run that are stored in detail: at most one per path and text, so
+// that a text failing at many points does not crowd out the others, and at least one for every
+// path that disagreed at all.
+class MismatchSelection {
+ public:
+  // Whether to store a mismatch of the path with this index on this text, when stored others are
+  // stored already. The texts must come in turn, since only the last one is remembered.
+  bool Take(std::size_t path, long text, std::size_t stored) {
+    std::optional<long>& last = lastText_[path];
+    if (last == text) return false;
+    if (stored >= kMismatchesKept && last.has_value()) return false;
+    last = text;
+    return true;
+  }
+
+ private:
+  // The text of each path's latest stored mismatch; empty while the path has none.
+  std::array<std::optional<long>, kPathCount> lastText_;
+};
+
+// Prints the point with enough digits for each coordinate to read back as the same double, and
+// leaves the stream's precision as it was.
+void WritePoint(std::ostream& out, const Mismatch& m) {
+  const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << m.x << ", " << m.y << ", " << m.z << ')';
+  out.precision(before);
+}
 
 }  // namespace
 
@@ -272,6 +305,7 @@
 DifferentialReport RunDifferential(std::uint32_t seed, long texts) {
   TextGenerator generator(seed);
   DifferentialReport report;
+  MismatchSelection selection;
   const Variable kVariables[] = {Variable::X, Variable::Y, Variable::Z};
   for (long t = 0; t < texts; ++t) {
     const CompiledExpr compiled(generator.Text());
@@ -292,11 +326,12 @@
           // kinds of total are not on the same scale.
           report.Undefined += point.Reference.state == Outcome::State::Undefined;
           report.Faults += point.Reference.state == Outcome::State::Fault;
-          for (const PathOutcome& path : point.Paths) {
+          for (std::size_t p = 0; p < point.Paths.size(); ++p) {
+            const PathOutcome& path = point.Paths[p];
             ++report.Comparisons;
             if (path.Actual == path.Expected) continue;
             ++report.Mismatches;
-            if (report.First.size() < kMismatchesKept)
+            if (selection.Take(p, t, report.First.size()))
               report.First.push_back({compiled.Text(), point.Xyz[0], point.Xyz[1], point.Xyz[2],
                                       PathName(path, point), path.Expected, path.Actual});
           }
@@ -310,11 +345,16 @@
       << " mismatches; " << report.NotCompiled
       << " texts left to the text evaluator; reference outcomes: " << report.Undefined
       << " undefined, " << report.Faults << " faults\n";
-  // Lists only the stored mismatches, so there can be fewer lines than the count printed above
-  // them.
-  for (const Mismatch& m : report.First)
-    out << "  " << m.form << " \"" << m.text << "\" at (" << m.x << ", " << m.y << ", " << m.z
-        << "): expected " << m.expected << ", got " << m.actual << '\n';
+  // Lists only the stored mismatches; where the count printed above them is higher, a last line
+  // gives the difference.
+  for (const Mismatch& m : report.First) {
+    out << "  " << m.form << " \"" << m.text << "\" at ";
+    WritePoint(out, m);
+    out << ": expected " << m.expected << ", got " << m.actual << '\n';
+  }
+  const long listed = static_cast<long>(report.First.size());
+  if (report.Mismatches > listed)
+    out << "  and " << report.Mismatches - listed << " more not listed\n";
   return out;
 }
 
